The local server in the QML image-load test can record things that are not requests. If a request reaches it in several pieces, a header line may be taken for a second request, and its second word then counts as an unwanted load, so the test can fail although nothing was loaded. The server also answers before it has the whole request. Each connection should yield exactly one path, taken from its request line, and be answered once, after the request's headers end. Tests should cover a request sent in pieces and two connections whose requests overlap.

The QML test proves a negative: rich text made from model output must cause no network load. Its only witness is the list `requested`, which a `readyRead` handler fills. If that list can hold something that is not a requested path, the final `EXPECT_TRUE(requested.isEmpty())` can fail for a reason that has nothing to do with rich text.

The handler does guard against one kind of split. If the request line is incomplete, `canReadLine()` is false, the handler returns, and the next `readyRead` tries again. What it lacks is any memory of having read the request line already. Every call that finds a complete line treats that line as a request line, splits it at spaces and appends the second word.

That matters because one call reads exactly one line. Whatever followed the request line stays in the socket's buffer, and any later data causes another `readyRead`, for which `canReadLine()` may well be true. The line read then is a header. `disconnectFromHost()` does not rule this out, because Qt first sends pending output and keeps the socket in its closing state until then, so a late piece can probably still be delivered.

Take a request that arrives as `GET /control.png HTTP/1.1` with its line end, followed by a second piece with `Accept: image/png` and the blank line. The present handler records `/control.png` for the first piece. If the second piece arrives before the socket has closed, it also records `image/png` and writes a second 404. `removeAll` takes out `/control.png`, `image/png` stays, and the test reports a load that never took place.

There is a second weakness in the same handler: it answers and begins to close after the first line, while the client may still be sending headers. Closing a connection with unread or incoming data can make the client see a reset instead of the 404, and a network client may then repeat its request. The present comment already allows for the control image being requested more than once. Waiting for the blank line removes this cause, but I keep the tolerance for repeats, since a client may have other reasons.

The smallest repair would be a flag in the handler that ignores everything after the first line. It would cure the false path but keep the early answer. Reading the whole buffer with `readAll()` and cutting it up would need its own handling of half lines, which `canReadLine()` and `readLine()` already give me. So I keep reading by lines and give each connection a stage: waiting for the request line, inside the headers, or answered.

The stage has to belong to the connection and not to the server, because several sockets can be open at once. A single flag on the server would let one client's request line decide how another client's data is read. The slot runs once for each notification, so a local variable inside it would start afresh every time. A `std::shared_ptr<Stage>` captured by the slot lives as long as the signal connection does, and `<memory>` is already included.

Within one notification the new handler loops over all complete lines until the request is answered. The loop is necessary: if the whole request arrives at once, there may be no further `readyRead`, so stopping after one line would leave the client without an answer. The path is recorded as soon as the request line is complete, not at the end of the headers, so an unwanted load is still noticed as early as it is today.

With the same two pieces, the new handler records `/control.png` for the first and moves to the headers stage. In the second it reads the `Accept` line, which is not empty and so has no effect, and then the blank line, on which it writes the 404 and disconnects. The list holds `/control.png` alone. If both pieces arrive together, the loop makes the same decisions in one call and the list is the same.

I want to exercise this logic directly, because the image loader probably sends its headers in one write and so would seldom show the fault. That is a good reason to move the server out of the test body into a small class, `RecordingServer`, that both the QML test and new tests can use. Testing a copy of the lambda would prove nothing about the one that matters. It still listens on the local host with a port chosen by the system, so parallel runs stay apart.

The first new test sends one request in four pieces, cutting the path and a header name in two. After half a path nothing may be recorded. After the request line there must be one path and no answer yet. The header `X-Part: /header.png` is chosen because its second word looks like an image path, so a server that mistakes it for a request line produces a telling failure. Only the blank line may bring the 404, and the list must still hold one path.

The second test opens two connections, sends half a request line on the first, a complete request on the second, and then the rest of the first. The expected order is `/second.png` and then `/first.png`, the order in which the request lines become complete. That pins the stage to the connection. Positive expectations wait through `TestSupport::spinUntil` for up to its default of 5000 ms, while the 50 ms pause after each piece only gives the server a chance to read it separately. A slow machine therefore cannot turn that pause into a failure.

In the QML test itself I sharpen the control step slightly. It now waits for any entry in the list, and I make it wait for `/control.png` in particular, since that is the load which proves that the harness works. The later wait now looks only at the number of entries and the latest one, so an unwanted request followed by a repeat of the control image before the next check runs to the full timeout. With a list of the paths other than the control image, the wait can end on any unwanted path, and the verdict uses that same list.

The verdict keeps its strictness: any path other than `/control.png` still fails the test, and the failure message still lists those paths. The wait derived from `loadTime` and the four texts shown stay as they are. The only includes I need to add are for `QHostAddress`, because the new clients construct one explicitly. The comments about partial arrival and repeated control requests move with the logic they describe, so that they stay true.

@@ -1,11 +1,13 @@
 // Inline styling: what each construct gives (text and ranges), that white space and text
-// without markup come back exactly as written, and that the rich text form loads nothing.
+// without markup come back exactly as written, and that the rich text form loads nothing. The
+// server that watches for loads is tested here too, as a wrong record would spoil that verdict.
 #include "MarkdownTestSupport.h"
 
 #include "TestSupport.h"
 #include "markdown/InlineMarkdown.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -36,6 +38,79 @@
 StyledRange range(Style style, qsizetype start, qsizetype length, const QString& target = {})
 {
     return {start, length, style, target};
+}
+
+// A local HTTP server that records the path of every request and answers 404. A connection carries
+// one request: its first line holds the path, and the answer follows the blank line that ends the
+// headers.
+class RecordingServer {
+public:
+    RecordingServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            // Takes connections until none is pending, as several may be waiting when the handler
+            // runs.
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    // No port is given, so the system picks a free one and parallel test runs do not collide.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // In the order in which the request lines were complete.
+    const QStringList& paths() const { return m_paths; }
+    // Without any entry for `expected`, since a client may request the same path more than once.
+    QStringList pathsBeside(const QString& expected) const
+    {
+        QStringList others = m_paths;
+        others.removeAll(expected);
+        return others;
+    }
+
+private:
+    enum class Stage { RequestLine, Headers, Answered };
+
+    void serve(QTcpSocket* socket)
+    {
+        // The request may arrive in parts, with one call of the handler for each, so the stage has
+        // to outlast the call. Every connection has its own.
+        const auto stage = std::make_shared<Stage>(Stage::RequestLine);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, stage] {
+            while (*stage != Stage::Answered && socket->canReadLine()) {
+                const QByteArray line = socket->readLine().trimmed();
+                if (*stage == Stage::RequestLine) {
+                    // A request line such as "GET /x.png HTTP/1.1" yields "/x.png". value() gives
+                    // an empty array where at() would fail on a line without a second word.
+                    m_paths.append(QString::fromUtf8(line.split(' ').value(1)));
+                    *stage = Stage::Headers;
+                } else if (line.isEmpty()) {
+                    *stage = Stage::Answered;
+                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                }
+            }
+        });
+    }
+
+    QStringList m_paths;
+    QTcpServer m_server;
+};
+
+bool connectTo(const RecordingServer& server, QTcpSocket& client)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    return TestSupport::spinUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Sends a part of a request, then runs the event loop briefly so that the server can read the part
+// before the next one follows.
+void sendPart(QTcpSocket& client, const QByteArray& part)
+{
+    client.write(part);
+    client.flush();
+    TestSupport::spinUntil([] { return false; }, 50);
 }
 
 class InlineTable : public ::testing::TestWithParam<InlineCase> { };
@@ -248,34 +323,54 @@
     EXPECT_FALSE(formatAt(10).isAnchor());
 }
 
+TEST(RecordingServer, readsOnePathFromARequestInParts)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.listen());
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(server, client));
+
+    sendPart(client, "GET /con");
+    EXPECT_TRUE(server.paths().isEmpty());
+    sendPart(client, "trol.png HTTP/1.1\r\nX-Pa");
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return !server.paths().isEmpty(); }));
+    // The second word of this header looks like a path but is none.
+    sendPart(client, "rt: /header.png\r\n");
+    EXPECT_EQ(server.paths(), QStringList {"/control.png"});
+    EXPECT_EQ(client.bytesAvailable(), 0); // no answer before the headers end
+    sendPart(client, "\r\n");
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return client.canReadLine(); }));
+    EXPECT_TRUE(client.readLine().startsWith("HTTP/1.1 404"));
+    EXPECT_EQ(server.paths(), QStringList {"/control.png"});
+}
+
+TEST(RecordingServer, keepsOverlappingConnectionsApart)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.listen());
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connectTo(server, first));
+    ASSERT_TRUE(connectTo(server, second));
+
+    sendPart(first, "GET /fir");
+    sendPart(second, "GET /second.png HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return second.canReadLine(); }));
+    EXPECT_EQ(server.paths(), QStringList {"/second.png"});
+    sendPart(first, "st.png HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return first.canReadLine(); }));
+    const QStringList both {"/second.png", "/first.png"};
+    EXPECT_EQ(server.paths(), both);
+}
+
 // A QML Text showing the rich text of image syntax or of model-written HTML makes no request;
 // the same harness with a real <img> does, so the check can see a load.
 TEST(StyledText, richTextInQmlLoadsNothing)
 {
-    // Records the path of every request and answers 404.
-    QTcpServer server;
-    // No port is given, so the system picks a free one and parallel test runs do not collide.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QStringList requested;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        // Takes connections until none is pending, as several may be waiting when the handler
-        // runs.
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&requested, socket] {
-                // The request may arrive in parts; until a whole line is there, this waits for the
-                // next readyRead.
-                if (!socket->canReadLine())
-                    return;
-                const QList<QByteArray> requestLine = socket->readLine().split(' ');
-                // A request line such as "GET /x.png HTTP/1.1" yields "/x.png". value() gives an
-                // empty array where at() would fail on a line without a second word.
-                requested.append(QString::fromUtf8(requestLine.value(1)));
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-        }
-    });
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    RecordingServer server;
+    ASSERT_TRUE(server.listen());
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+    const QString control = QStringLiteral("/control.png");
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -296,7 +391,7 @@
     QElapsedTimer loadTime;
     loadTime.start();
     show(QStringLiteral("<img src=\"%1control.png\">").arg(base));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !requested.isEmpty(); }, 5000))
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return server.paths().contains(control); }, 5000))
         << "the harness should see a real image load";
     // The wait grows with the time the real load took: 40 ms gives 400 ms, so a slow machine gets
     // longer to reveal an unwanted request.
@@ -305,13 +400,11 @@
     for (const QString& text : {QStringLiteral("![alt](%1x.png)"), QStringLiteral("<img src=\"%1y.png\">"),
                                 QStringLiteral("&lt;img src=\"%1z.png\"&gt;"), QStringLiteral("[![a](%1w.png)](%1)")})
         show(asMarkdown(text.arg(base)).toHtml());
-    // Running into the timeout is the good outcome here. The wait ends early once the latest
-    // request is for something other than the control image; the verdict comes from the list
-    // below, so the return value is not needed.
-    TestSupport::spinUntil([&] { return requested.size() > 1 && requested.last() != QStringLiteral("/control.png"); },
-                           int(waitMs));
-    // Removes all entries for the control image, since it may have been requested more than once.
-    requested.removeAll(QStringLiteral("/control.png"));
-    EXPECT_TRUE(requested.isEmpty()) << requested.join(u' ').toStdString();
-}
-}
+    // Running into the timeout is the good outcome here. The wait ends early once anything other
+    // than the control image has been requested; the verdict comes from the list below, so the
+    // return value is not needed.
+    TestSupport::spinUntil([&] { return !server.pathsBeside(control).isEmpty(); }, int(waitMs));
+    const QStringList unwanted = server.pathsBeside(control);
+    EXPECT_TRUE(unwanted.isEmpty()) << unwanted.join(u' ').toStdString();
+}
+}
